The record fuzz target takes every record value it walks over by reading it into a string. Copying a value out in blocks and skipping over it are the other two ways a byte source can hand on its bytes, and the walks here do not compare either with a plain read. Both should be held to the same records, in memory and as a stream, so that a lost or shifted byte stops the run.

`Walk` visits each record, checks that the value stands right behind its header, and then takes the value with `s.Read(header.length, &value)`. That is the one way it ever consumes a value. `ByteSource` declares two more: `CopyTo`, which passes the bytes to a writer in blocks, and `Read` with a null `out`, which skips them. Each source implements these itself, and `StreamSource` has to do so across its buffer, where an off-by-one error is easy to make.

The replace in this target probably does not cover the stream side. `kMemoryWalkLimit` is 10 MiB, and only files above that size are walked as a stream, while fuzz inputs are normally far smaller. A faulty `StreamSource::CopyTo` would therefore damage only large files of real users, and this target would most likely stay silent. Writing an input above the limit on every run would reach that code, but it would make each run very slow. Driving the sources directly costs little, because the memfd and the bytes are already at hand.

I give `Walk` a last parameter that says how a value is taken, with reading as its default, so calls with three arguments keep their meaning. A copied value is collected from the blocks, so comparing the `Found` lists compares its bytes. A skip yields no bytes, so I fill in the value from `whole` at the recorded position. For a skip, the comparison therefore pins down the names, the number of records and where each value begins, not the work of the skip itself. To cover that, I also check for all three ways that `Position()` has moved by exactly `header.length`. This matters most for the last record, since no later header would reveal a wrong position.

Take the input `{{A,3}}` CR LF `xyz`. The header is 9 bytes long, so `at` is 9. The present lines read `xyz` and record the pair `A`, `xyz`; a `CopyTo` that delivered only `xy` would go unnoticed. With the new lines the copying walk has to produce `xyz` as well, and the position has to be 12 after each way of taking the value. With `{{B,1}}` CR LF `q` behind it, the second value begins at 21, and a skip that stops one byte short is caught at the first value already.

The stream walks share one descriptor, and a `StreamSource` reads from the start of the file, so the descriptor has to be rewound before each further walk, and `close(fd)` has to come after the last one. Each walk also gets a fresh source, because a used one keeps its position and buffer. I compare memory walks with `inMemory` and stream walks with `streamed`, never across the two, since a stream walk skips junk before a record and may rightly find more. An empty input gives empty lists on both sides and passes.

@@ -108,9 +108,14 @@
     }
 }
 
+// How a walk takes each value: read into a string, copied through a writer, or skipped.
+enum class Take { Read, Copy, Skip };
+
 // `whole`: the bytes the source reads. Every value found stands right behind the "}}" CR LF
-// that ends its header, never a byte off.
-Found Walk(records::ByteSource& source, bool stream, std::string_view whole)
+// that ends its header, never a byte off, and taking it moves the source by its length.
+// A skipped value is recorded as it stands in `whole`.
+Found Walk(records::ByteSource& source, bool stream, std::string_view whole,
+           Take take = Take::Read)
 {
     Found found;
     uint64_t end = records::WalkRecords(source, stream,
@@ -118,7 +123,19 @@
             const uint64_t at = s.Position();
             Check(at >= header.begin + 4 && whole.substr(at - 4, 4) == "}}\r\n", "value behind its header");
             std::string value;
-            Check(s.Read(header.length, &value), "value in bounds");
+            if (take == Take::Copy) {
+                const bool copied = s.CopyTo(header.length, [&value](std::string_view block) {
+                    value.append(block);
+                    return true;
+                });
+                Check(copied, "value copied");
+            } else if (take == Take::Skip) {
+                Check(s.Read(header.length, nullptr), "value skipped");
+                value = whole.substr(at, header.length);
+            } else {
+                Check(s.Read(header.length, &value), "value in bounds");
+            }
+            Check(s.Position() == at + header.length, "value taken whole");
             records::ReadItems(value, 64);
             found.emplace_back(header.name, std::move(value));
             return records::Visit::Consumed;
@@ -142,6 +159,15 @@
               lseek(fd, 0, SEEK_SET) == 0, "memfd");
     records::StreamSource stream(fd, size);
     const Found streamed = Walk(stream, true, bytes);
+    // Files are streamed only above kMemoryWalkLimit, far beyond the usual input, so the
+    // copy and the skip of both sources are held against the read here.
+    for (const Take take : {Take::Copy, Take::Skip}) {
+        records::MemorySource memoryAgain(bytes);
+        Check(Walk(memoryAgain, false, bytes, take) == inMemory, "memory walk alike");
+        Check(lseek(fd, 0, SEEK_SET) == 0, "memfd rewind");
+        records::StreamSource streamAgain(fd, size);
+        Check(Walk(streamAgain, true, bytes, take) == streamed, "stream walk alike");
+    }
     close(fd);
     // Without junk in front of it, every record the memory walk saw the stream sees too.
     Check(streamed.size() >= inMemory.size() || (size > 0 && data[0] != '{'), "stream sees records");
